The tests around EventActionTest for waiting, repeating and invoking each other mostly count how often an action acted. They do not check which event the act was given. An action that loses its event during a delay, or a repetition that restarts with the old event, would therefore pass. Please make the tests pin down which event arrives: in the call, after a delay, when the event's object is destroyed during the wait, on a refused second one-time call, through repeats and composite actions, and on stops, including delayed ones. Existing checks must stay at least as strict.

The tests I am about to change build actions, invoke them and then read a number. In the one-time test, the two repeat tests and the delay table, the number is the Acts field of a CountingAction, and the invokes go through ForceInvoke, which passes no event at all. That is enough to prove when something acts and how often. It says nothing about what the act was told.

That matters because the event is the whole point of an invoke. EventActionArgs carries an object, an actor and a target, all held weakly, and a delayed act is meant to keep its own copy. The repeat routine also takes a copy, and so does the delayed stop. Each of these handovers can go wrong without changing a single count.

The one-time test shows the gap with concrete values. At present the action is invoked twice without an event, and after ten frames Acts is 1. If the delayed act dropped its event, Acts would be 1. If the second call replaced the event being waited for, Acts would still be 1. The test cannot tell these outcomes apart.

With distinguishable events, the same sequence separates them. The first invoke carries an object named First, the later ones an object named Second. After the wait, the recorded list must be exactly First. A lost event would read "no event", a replaced one would read Second, and a second wait would add another entry. The one-element list is therefore at least as strict as the count of 1, and the later invoke after the act has to leave the list as it is.

To record this I need an action that keeps what it receives. The shared CountingAction does not: its Act takes the arguments without naming them and only raises Acts and calls OnAct, if set, without arguments. Changing that shared class would reach beyond these tests, so I put a small RecordingAction next to them. It derives from StopableEventAction, because the same class can then note both acts and stops.

It records names rather than pointers. Some cases destroy the event's object, and a list of pointers would then hold addresses that are no longer valid. Names also make a failing comparison readable. I keep two absent cases apart: "no event" when the arguments pointer is null, and "no object" when there is an event whose object is missing or gone. Collapsing them would hide a routine that turns a vanished object into a missing event.

Names cover the object, but the actor and target need one direct check as well. For that the recorder keeps a copy of the last event, and a single test compares the object, actor and target with what was passed. I use one ActorBrain, first as the actor with no target, then as the target with no actor, so that swapped roles cannot go unnoticed. An ActorBrain joins a global hub on its first frame, so this test steps no frames, and the tests that do step frames identify their event by its object alone.

For the delayed act, I change the caller's event straight after the invoke, pointing it at the action's own object. If the action only kept a pointer to the caller's arguments, the recorded name would be Delayed instead of Crate. The same test then invokes without an event and expects "no event" after the wait, because an empty event made up along the way would show as "no object".

The destroyed object is the edge case that the weak handles exist for. The test destroys the crate right after the invoke, and the object really goes at the end of the frame. A delay of 0.05 s outlasts that first frame, since the repeat test's own comments put the frames 0.02 s apart. The act should still happen, with an event whose object reads as missing, so the expected list is "no object".

The restart test gains the most from this. Today it expects 3 acts after two frames and 8 in the end, both from invokes without an event. Suppose that a second act restarted the routine but kept the first event: the total would still be 8. With First on the first invoke and Second on the second, the expected list is three times First followed by five times Second. The same fault would give eight times First, and two runs side by side would still give a longer list than eight.

In the endless repeat I leave the counter and its expectations alone and add a recorder as the last entry. The repeat lists itself first, which is refused with an error on every repetition, so the recorder also shows that the refusal does not disturb the event for the entries behind it. After the call and three frames it has to hold Crate four times. The error count of 4 is unaffected, because a recorder logs nothing.

Stops need their own event as well as their own delay. I give the act one object and the stop another, check that the stop has not happened when InvokeStop returns, and expect only the second name after ten frames. StopActionAction probably passes its own event to InvokeStop, so I test it with a recorder and a running repeat in one list. I step frames before checking the undelayed stops, because what matters is that no further repetition comes, not whether the stop happens inside the call.

For the composite actions I run InvokeActionsAction, InvokeRandomActionAction and PropertyChangeAction through the same loop, once with an event and once without. Randomness must not decide the result. Chance keeps its default of 1, which a draw from 0 to 1 cannot exceed, and without PickRandom the random action takes its first entry. PropertyChangeAction can also fire from a frame, but that path has no caller's event to hand on, so I leave it out.

I considered adding event expectations to the delay table as further columns. Its rows are about frames and time scales, and repeating the event check for each row would blur both subjects. Separate tests with names that state the rule are easier to read when one fails. The comment at the top of the tests also has to mention the second kind of helper action, since it currently describes only counting.

@@ -1,9 +1,11 @@
 /*
  * Tests how scavenge actions wait, repeat, chain and react to bad input. A test builds its actions
  * with Make, whose callback fills the fields, then invokes them and counts what a CountingAction
- * did, either in the call itself or after stepped frames. Time comes from the engine's clock and
- * chance from a ScriptedRandom installed for a scope, so delays and draws have exact expected
- * results. Refusals are read from the log, by message and in places by how often it came.
+ * did, either in the call itself or after stepped frames. Where it matters which event an act or a
+ * stop was given, a RecordingAction notes the name of the event's object. Time comes from the
+ * engine's clock and chance from a ScriptedRandom installed for a scope, so delays and draws have
+ * exact expected results. Refusals are read from the log, by message and in places by how often it
+ * came.
  */
 #include "scavenge/actions/ActionFixtures.h"
 
@@ -22,6 +24,9 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quelvar;
 using quelvar::platform::LogLevel;
@@ -37,6 +42,38 @@
     range.UseRange = true;
     range.RangeValue = Range(min, max);
     return range;
+}
+
+using EventNames = std::vector<std::string>;
+
+// Notes the event of each act and each stop by the name of its object. "no event" stands for an
+// invoke without one, "no object" for an event that has no object or whose object is gone.
+class RecordingAction : public StopableEventAction {
+public:
+    EventNames Acted;
+    EventNames Stopped;
+    std::optional<EventActionArgs> LastEvent;
+
+protected:
+    void Act(const EventActionArgs* args) override {
+        Acted.push_back(NameOf(args));
+        LastEvent = CopyOf(args);
+    }
+    void Stop(const EventActionArgs* args) override { Stopped.push_back(NameOf(args)); }
+
+private:
+    static std::string NameOf(const EventActionArgs* args) {
+        if (!args) return "no event";
+        const auto* object = args->Object();
+        return object ? object->Name() : std::string("no object");
+    }
+};
+
+// An event with an object and nothing else.
+EventActionArgs EventOf(platform::SceneObject& object) {
+    EventActionArgs args;
+    args.SetObject(&object);
+    return args;
 }
 
 TEST_F(EventActionTest, DelaysActInTheCallOrAfterTheFramesTheyCount) {
@@ -81,6 +118,55 @@
     }
 }
 
+TEST_F(EventActionTest, AnActReceivesTheObjectActorAndTargetOfItsInvoke) {
+    auto& crate = scene->CreateObject("Crate");
+    // The brain would join its hub on its first frame; none is stepped here.
+    auto& brain = Make<ActorBrain>("Captain");
+    auto& action = Make<RecordingAction>("Recorder");
+    action.Invoke(EventActionArgs(&crate, &brain));
+    ASSERT_TRUE(action.LastEvent.has_value());
+    EXPECT_EQ(action.LastEvent->Object(), &crate);
+    EXPECT_EQ(action.LastEvent->Actor(), &brain);
+    EXPECT_EQ(action.LastEvent->Target(), nullptr);
+    // The same brain as target alone shows that the two roles are not mixed up.
+    EventActionArgs aimed;
+    aimed.SetTarget(&brain);
+    action.Invoke(aimed);
+    ASSERT_TRUE(action.LastEvent.has_value());
+    EXPECT_EQ(action.LastEvent->Actor(), nullptr);
+    EXPECT_EQ(action.LastEvent->Target(), &brain);
+    action.ForceInvoke();
+    EXPECT_EQ(action.Acted, (EventNames{"Crate", "no object", "no event"}));
+}
+
+TEST_F(EventActionTest, ADelayedActReceivesACopyOfTheEventItWasInvokedWith) {
+    auto& crate = scene->CreateObject("Crate");
+    auto& action = Make<RecordingAction>(
+        "Delayed", [](RecordingAction& made) { made.NewDelay = FloatOptionalRange::FromValue(0.05f); });
+    EventActionArgs args = EventOf(crate);
+    action.Invoke(args);
+    // The caller's event changes during the wait; the act still gets what the invoke was given.
+    args.SetObject(&action.Object());
+    EXPECT_TRUE(action.Acted.empty());
+    Frames(10);
+    EXPECT_EQ(action.Acted, (EventNames{"Crate"}));
+    // An invoke without an event is still without one after the wait.
+    action.ForceInvoke();
+    Frames(10);
+    EXPECT_EQ(action.Acted, (EventNames{"Crate", "no event"}));
+}
+
+TEST_F(EventActionTest, AnEventObjectDestroyedDuringTheWaitIsMissingFromTheAct) {
+    auto& crate = scene->CreateObject("Crate");
+    auto& action = Make<RecordingAction>(
+        "Delayed", [](RecordingAction& made) { made.NewDelay = FloatOptionalRange::FromValue(0.05f); });
+    action.Invoke(EventOf(crate));
+    // The object goes at the end of the first frame, before the delay is over. The act still comes.
+    platform::Destroy(crate);
+    Frames(10);
+    EXPECT_EQ(action.Acted, (EventNames{"no object"}));
+}
+
 TEST_F(EventActionTest, ARandomDelayIsDrawnAgainWhenItsFirstDrawIsPositive) {
     struct Case {
         std::initializer_list<double> draws;
@@ -102,20 +188,22 @@
 }
 
 TEST_F(EventActionTest, AOneTimeActionInvokedAgainWhileItWaitsActsOnceWhenItsDelayEnds) {
-    auto& action = Make<CountingAction>("Once", [](CountingAction& made) {
+    auto& first = scene->CreateObject("First");
+    auto& second = scene->CreateObject("Second");
+    auto& action = Make<RecordingAction>("Once", [](RecordingAction& made) {
         made.OneTime = true;
         made.NewDelay = FloatOptionalRange::FromValue(0.05f);
     });
-    action.ForceInvoke();
+    action.Invoke(EventOf(first));
     // This call comes while the first is still waiting and must not start a wait of its own, or
-    // the count would reach 2.
-    action.ForceInvoke();
+    // a second name would be noted. Its event must not replace the one already waiting either.
+    action.Invoke(EventOf(second));
     EXPECT_TRUE(action.Called());
     Frames(10);
-    EXPECT_EQ(action.Acts, 1);
-    action.ForceInvoke();
-    Frames(10);
-    EXPECT_EQ(action.Acts, 1);
+    EXPECT_EQ(action.Acted, (EventNames{"First"}));
+    action.Invoke(EventOf(second));
+    Frames(10);
+    EXPECT_EQ(action.Acted, (EventNames{"First"}));
 }
 
 TEST_F(EventActionTest, APendingActDiesWithItsObject) {
@@ -128,6 +216,23 @@
     action.Object().SetActive(true);
     Frames(10);
     EXPECT_EQ(action.Acts, 0);
+}
+
+TEST_F(EventActionTest, AStopWaitsForItsOwnDelayAndReceivesItsOwnEvent) {
+    auto& first = scene->CreateObject("First");
+    auto& second = scene->CreateObject("Second");
+    auto& action = Make<RecordingAction>("Stopable", [](RecordingAction& made) {
+        made.NewDelayStop = FloatOptionalRange::FromValue(0.05f);
+    });
+    // Only the stop has a delay, so the act comes in the call.
+    action.Invoke(EventOf(first));
+    EXPECT_EQ(action.Acted, (EventNames{"First"}));
+    const EventActionArgs stopArgs = EventOf(second);
+    action.InvokeStop(&stopArgs);
+    EXPECT_TRUE(action.Stopped.empty());
+    Frames(10);
+    EXPECT_EQ(action.Stopped, (EventNames{"Second"}));
+    EXPECT_EQ(action.Acted, (EventNames{"First"}));
 }
 
 TEST_F(EventActionTest, LegacyFieldsBecomeConstantsOnceAndTurnToNaN) {
@@ -150,18 +255,22 @@
 }
 
 TEST_F(EventActionTest, ARepeatWithoutDurationRunsEveryFrameFromTheCallUntilStopped) {
+    auto& crate = scene->CreateObject("Crate");
+    auto& recorder = Make<RecordingAction>("Recorder");
     auto& counter = Make<CountingAction>("Counter");
     auto& repeat = Make<RepeatAction>("Repeat", [&](RepeatAction& made) {
         made.NewDuration = FloatOptionalRange::FromValue(-1);
         made.NewInterval = FloatOptionalRange::FromValue(0);
         // The repeat lists itself before the counter, so the counter advances only if the refused
         // entry does not end the repetition.
-        made.Actions = {&made, &counter};
-    });
-    repeat.ForceInvoke();
+        made.Actions = {&made, &counter, &recorder};
+    });
+    repeat.Invoke(EventOf(crate));
     EXPECT_EQ(counter.Acts, 1);
     Frames(3);
     EXPECT_EQ(counter.Acts, 4);
+    // The repetitions of later frames get the event of the call, like the one inside it.
+    EXPECT_EQ(recorder.Acted, (EventNames{"Crate", "Crate", "Crate", "Crate"}));
     // Listing itself is reported at every repetition; the other entries still run.
     EXPECT_EQ(log.Count(LogLevel::Error), 4u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "RepeatAction set to repeat itself. Circular reference."));
@@ -171,22 +280,25 @@
 }
 
 TEST_F(EventActionTest, ASecondActRestartsTheRepetitions) {
-    auto& counter = Make<CountingAction>("Counter");
+    auto& first = scene->CreateObject("First");
+    auto& second = scene->CreateObject("Second");
+    auto& recorder = Make<RecordingAction>("Recorder");
     auto& repeat = Make<RepeatAction>("Repeat", [&](RepeatAction& made) {
         made.NewDuration = FloatOptionalRange::FromValue(0.09f);
         made.NewInterval = FloatOptionalRange::FromValue(0);
-        made.Actions = {&counter};
-    });
-    repeat.ForceInvoke();
+        made.Actions = {&recorder};
+    });
+    repeat.Invoke(EventOf(first));
     Frames(2);
-    EXPECT_EQ(counter.Acts, 3);
+    EXPECT_EQ(recorder.Acted, (EventNames{"First", "First", "First"}));
     // Three of the five acts that fit into 0.09 s are done. The second act drops the two still due
     // and begins a new run of five, so the total is 3 + 5 = 8; two runs side by side would give
     // 10.
-    repeat.ForceInvoke();
+    repeat.Invoke(EventOf(second));
     Frames(20);
-    // Five more: at 0, 0.02, 0.04, 0.06 and 0.08 s after the second act.
-    EXPECT_EQ(counter.Acts, 8);
+    // Five more: at 0, 0.02, 0.04, 0.06 and 0.08 s after the second act, all with its event.
+    EXPECT_EQ(recorder.Acted, (EventNames{"First", "First", "First", "Second", "Second", "Second",
+                                          "Second", "Second"}));
 }
 
 TEST_F(EventActionTest, ActionsThatInvokeEachOtherInACircleStopWithAnErrorInsteadOfOverflowing) {
@@ -203,6 +315,29 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "on 'First'"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Circular reference"));
+}
+
+TEST_F(EventActionTest, AStopActionStopsItsEntriesWithItsOwnEvent) {
+    auto& crate = scene->CreateObject("Crate");
+    auto& counter = Make<CountingAction>("Counter");
+    auto& recorder = Make<RecordingAction>("Recorder");
+    auto& repeat = Make<RepeatAction>("Repeat", [&](RepeatAction& made) {
+        made.NewDuration = FloatOptionalRange::FromValue(-1);
+        made.NewInterval = FloatOptionalRange::FromValue(0);
+        made.Actions = {&counter};
+    });
+    auto& stop = Make<StopActionAction>(
+        "Stop", [&](StopActionAction& made) { made.Actions = {&recorder, &repeat}; });
+    recorder.ForceInvoke();
+    repeat.ForceInvoke();
+    Frames(2);
+    EXPECT_EQ(counter.Acts, 3);
+    stop.Invoke(EventOf(crate));
+    Frames(3);
+    EXPECT_EQ(counter.Acts, 3);
+    EXPECT_EQ(recorder.Stopped, (EventNames{"Crate"}));
+    // Being stopped is not another act.
+    EXPECT_EQ(recorder.Acted, (EventNames{"no event"}));
 }
 
 TEST_F(EventActionTest, CompositeActionsDrawAndUseUpTheirLists) {
@@ -238,6 +373,26 @@
     EXPECT_EQ(a.Acts, 2);
     random.ForceInvoke();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No actions defined."));
+}
+
+TEST_F(EventActionTest, CompositeActionsHandTheirEventToTheActionsTheyInvoke) {
+    auto& crate = scene->CreateObject("Crate");
+    auto& recorder = Make<RecordingAction>("Recorder");
+    auto& all = Make<InvokeActionsAction>("All");
+    auto& one = Make<InvokeRandomActionAction>("One");
+    auto& property = Make<PropertyChangeAction>("Property");
+    // No chance is involved: Chance stays at 1, and without PickRandom the first entry is taken.
+    all.Actions = {&recorder};
+    one.Actions = {&recorder};
+    property.Actions = {&recorder};
+    const std::vector<EventAction*> composites = {&all, &one, &property};
+    for (auto* composite : composites) {
+        SCOPED_TRACE(composite->Object().Name());
+        recorder.Acted.clear();
+        composite->Invoke(EventOf(crate));
+        composite->ForceInvoke();
+        EXPECT_EQ(recorder.Acted, (EventNames{"Crate", "no event"}));
+    }
 }
 
 TEST_F(EventActionTest, DebugLinesKeepTheirSeparatorsForMissingParts) {
